The cipher-closing tests promise that a partner which does not finish its answer holds the severing task no longer than the closing wait, yet none of them measures that time. Add coverage, on a link severed directly by the caller, for a partner that sends no answer, part of a header, or a header with half its token. A severing that ignores the configured wait should fail.

The closing exchange has a time limit so that one bad partner cannot hold the task that severs a link, often the task that serves the other links too. `set_closing_wait` configures that limit, and `kClosingWaitMs`, 5000 ms, applies when none is set. The tests here have no clock: the standard headers they include are only `<cstring>` and `<string>`. The helper that reads the peer's end waits up to 20 seconds. A severing that ignored the configured wait and used the default would therefore still deliver the expected bytes in time, and nothing would fail.

I time `severlink` itself, called from the test's own task on a client link, because its duration is exactly what the promise is about. Timing the peer's reads instead would add the polling of the reader and the scheduling of the send/receive task. `serve` runs first so that the send/receive task is active during the severing. The partner's bytes are sent before the severing starts, because the test plays both ends in one task and cannot send while `severlink` is waiting.

Three answers matter: none, the first 20 bytes of a secure-data frame, and the 48-byte header with 2 of the 4 token bytes. The last one gets past the header and leaves the read waiting inside the token, which is a different place to get stuck. In each case the exchange must report a failure, no closing may count as answered, the cipher must be gone, and the peer must still receive the closing token followed by the farewell. The access method starts with three free links, so three cases fit even if a severed link is slow to become free again.

For the upper bound I use `kClosingWaitMs` rather than the configured wait plus a small margin. A tight margin would fail on a busy machine, whereas the default is the value a severing would fall back to if it ignored the setting. A `static_assert` keeps the test's wait below half of the default, so that the two stay distinguishable. This bound does not detect a wait that runs somewhat over its configured value. I also set no lower bound, since the purpose is to show that the caller is released.

Take the partner that sends nothing. If the severing used the default, it would take at least about 5000 ms; today no check notices, but `EXPECT_LT(took, kClosingWaitMs)` fails. With the configured wait respected, the severing should end in under half of that plus some overhead, and the check passes. For the 50-byte answer the same limit applies, and the peer should read `secure("TCCQ") + kFarewell`, which is 52 bytes and then 48. Only `<chrono>` is needed in addition, for a steady clock that adjustments of the system time do not disturb.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -207,6 +208,40 @@
   close(other);
 }
 
+// A partner that leaves its answer unfinished holds the task that calls
+// severlink by the wait that was set, not by the default one; the severing
+// reports the failed exchange, and the farewell still goes.
+TEST_F(CipherClose, AnUnfinishedAnswerHoldsTheCallerByTheWaitThatWasSet) {
+  static_assert(2 * kTestClosingWaitMs < kClosingWaitMs, "the two waits can be told apart");
+  serve();
+  const struct {
+    const char *what;
+    std::string answer;  // all the peer ever sends
+  } cases[] = {
+      {"no answer", ""},
+      {"part of a header", secure("TCCA").substr(0, 20)},
+      {"a header and half its token", secure("TCCA").substr(0, kFrameHeaderBytes + 2)},
+  };
+  for (const auto &c : cases) {
+    int listener = -1, fd = -1;
+    QLNK *link = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connected_link(&link, &fd, &listener));
+    link->element->link = link;
+    give_cipher(link);
+    if (!c.answer.empty()) send_all(fd, c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(0, severlink(link, kSeverSendFrame)) << c.what;
+    const int64_t took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, kClosingWaitMs) << c.what;
+    EXPECT_EQ(0, rlinktest::test_closings_answered) << c.what;
+    EXPECT_EQ(nullptr, link->cipher) << c.what;
+    EXPECT_EQ(secure("TCCQ") + kFarewell, rest_of(fd)) << c.what;
+    close(fd);
+    close(listener);
+  }
+}
+
 // A cipher without a closing step of its own (only a test's can lack one)
 // is destroyed without the exchange; the severing reports it, and the
 // farewell still goes.
